When a test file turns out to be damaged partway through, ReadSstFile reports just "damaged case" and the case index. That index does not tell a truncated download from a wrong magic word or a count that cannot fit, so the person with the file has to walk the bytes by hand. After the case index, the message should also name the record being read, give the byte offset from the start of the file, and say what was wrong there. Which files are accepted, and the existing "cannot open" and "not a test file" messages, should stay as they are.

Today ReadSstFile reduces every failure inside a case to one text, "damaged case " followed by the index. The loop joins the test record, the name, both states and the transactions in a single condition, and a false from any of them lands in the same branch. By then the failing position and the cause are gone, because Cursor and the helper functions return only a bool.

That is a poor result for a binary format with nested records. A truncated file, a wrong magic word and a memory count too large for its record call for different responses, yet they all produce the same words. Whoever investigates has to open the file in a hex viewer and follow the record lengths by hand to the damaged place, although the reader was already there when it gave up.

The information exists at the point of failure, so that is where I want to capture it. Has knows how many bytes a read wanted and how many were left. Record knows both magic words and the declared length. I add a small Fault that holds a record label, an offset and a reason, and every cursor working on one file points to the same Fault. The bool returns stay, so the short-circuit conditions keep working as they do now.

One alternative is to give each helper its own error string and build the text in each failing branch. That would break the compact chains of reads into many separate checks, and every new field would need its own message. Exceptions are another option, but this code reports failure through bool from top to bottom, and one private use of exceptions would sit badly beside that. Noting the fault inside Cursor gives the basic reads a usable reason without changing U8, U16, U32 or Bytes.

The offset needs some care. Record hands out a cursor whose data pointer starts at the inner record, so pos_ counts from that record and not from the file. A raw pos_ in the message would mislead anyone comparing it with a hex viewer. Each cursor therefore carries base_, the file offset of its first byte, and Record sets it on the inner cursor to its own base_ plus start. The sum stays correct at any depth of nesting.

The record label is set on entry to Record, before anything is read, so a header that is itself cut short is blamed on the record that was expected there. Later reads through the inner cursor keep that label until the next Record call replaces it. This works because the records are read strictly one after another. The initial and final states share kStateMagic and ReadState, so ReadState takes the label as a parameter; otherwise the message could not say which of the two states is bad.

Take a file whose header declares one case and which then ends, so the data stops at byte 8. The present code gives "damaged case 0". The new code fails on the first U32 of the test record and gives "damaged case 0: test record, byte 8: bytes needed: 4, left: 0", which points straight at a truncated file or a case count that is too high.

For a second example, suppose the initial state record of case 0 starts at file byte 40 but carries 0x456789AB, the transactions magic, in place of 0x01234567. Today that is again "damaged case 0". With the change it reads "damaged case 0: initial state record, byte 44: magic is 0x456789AB, expected 0x01234567". The offset is 44 because the magic word follows the four-byte length. I print both values in hexadecimal with eight digits, the form the constants have in the source.

The combined check in Record has to be split so that each cause gets its own reason. I keep the order it has now: both header words, then the magic, then a length below 8, then a length beyond the available data. The conditions themselves do not change, so the same records pass and fail. For the last two the offset is the start of the record, since that is where the wrong length is stored.

The memory list gets a message of its own. The check before the resize stays, because it is what keeps a damaged count from growing the vector, but a generic complaint about needed bytes would hide the count that caused it. If the same state record at byte 40 has a count of 1000 and 12 bytes left, the list starts at byte 136, after the 8-byte header, nineteen words, two prefetch words and the count. The message then ends in "byte 136: memory count is 1000, bytes left: 12".

In the transactions loop, the index of the broken transaction is more useful than the size of the read that failed. I fold the two checks into one condition, still reading kind first and still skipping the extra words for kind 0, and on failure I report the index and the declared count. A failed read does not advance pos_, so the offset is the first field that could not be read. The index counts from zero, like the case index in the same message.

The placeholder cursors built from a null pointer and size zero become default-constructed ones. They have no Fault to write to, which is safe as long as they serve only as the target of Record and are read only once it has succeeded. The conditions in ReadState, ReadTransactions and the case loop already guarantee that. Has loses its const because it now records a fault, and the cursors it is called on are all non-const locals or references.

For callers, the signature and the return values stay the same, and the error still starts with "damaged case " and the index. The known caller passes a path, the vector and the error string and tests the bool, so it compiles unchanged. Anything comparing the whole text for equality would notice the longer message; I think that is unlikely, but it is worth a quick check. The reason strings are built only when a read fails, so a sound file costs little beyond the extra cursor members.

A test should build small files in memory, write them out and compare the complete message for each kind of damage. The most valuable cases are a final state with a wrong magic, which pins down both the label and the nested offset, and a file cut in the middle of a transaction. An oversized memory count and a record length below 8 deserve a case each. A sound file should still load with an untouched error string, and a bad file header should still give "not a test file".

@@ -3,10 +3,12 @@
  * follows as a length-prefixed test record holding, in this order, a name record, the initial and
  * final state records and a transactions record. Every read goes through Cursor, which checks
  * bounds and returns false rather than reading past the data. Any short or mismatched read ends
- * the whole file with the index of the damaged case.
+ * the whole file with the index of the damaged case, the record being read, the byte offset from
+ * the start of the file and the reason.
  */
 #include "sst_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,12 +21,35 @@
 constexpr std::uint32_t kStateMagic = 0x01234567;
 constexpr std::uint32_t kTransactionsMagic = 0x456789AB;
 
-// A bounds-checked little-endian cursor over a byte range.
+// Where and why reading stopped. All cursors over one file share it.
+struct Fault {
+  const char* record = "";
+  std::size_t offset = 0;  // from the start of the file
+  std::string reason;
+};
+
+// Eight digits, as the magic words are written above.
+std::string Hex(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// A bounds-checked little-endian cursor over a byte range. A failed read notes its place and
+// reason in the Fault.
 class Cursor {
  public:
-  Cursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // Without data or Fault: only a target for Record, not to be read before that succeeds.
+  Cursor() = default;
+  Cursor(const std::uint8_t* data, std::size_t size, Fault& fault) : data_(data), size_(size), fault_(&fault) {}
   // pos_ never passes size_, so this subtraction cannot wrap the way pos_ + n could.
-  bool Has(std::size_t n) const { return n <= size_ - pos_; }
+  std::size_t Left() const { return size_ - pos_; }
+  bool Has(std::size_t n) {
+    if (n <= Left()) return true;
+    return Fail("bytes needed: " + std::to_string(n) + ", left: " + std::to_string(Left()));
+  }
+  // Notes a reason at the next unread byte. Always false, for the caller to return.
+  bool Fail(std::string reason) { return FailAt(pos_, std::move(reason)); }
   bool U8(std::uint8_t& v) {
     if (!Has(1)) return false;
     v = data_[pos_++];
@@ -49,26 +74,43 @@
     pos_ += n;
     return true;
   }
-  // A record that starts with its own length: a cursor over exactly it.
-  bool Record(Cursor& inner, std::uint32_t magic) {
+  // A record that starts with its own length: a cursor over exactly it. The label names the record
+  // in the Fault, for its header and for the reads made through inner.
+  bool Record(Cursor& inner, std::uint32_t magic, const char* label) {
     const std::size_t start = pos_;
     std::uint32_t bytes = 0, found = 0;
-    if (!U32(bytes) || !U32(found) || found != magic || bytes < 8 || bytes - 8 > size_ - pos_) return false;
-    inner = Cursor(data_ + start, bytes);
+    fault_->record = label;
+    if (!U32(bytes) || !U32(found)) return false;
+    if (found != magic) return FailAt(start + 4, "magic is " + Hex(found) + ", expected " + Hex(magic));
+    if (bytes < 8) return FailAt(start, "length " + std::to_string(bytes) + " is shorter than the header");
+    if (bytes - 8 > Left()) {
+      return FailAt(start, "length is " + std::to_string(bytes) + ", bytes left: " + std::to_string(size_ - start));
+    }
+    inner = Cursor(data_ + start, bytes, *fault_);
+    inner.base_ = base_ + start;
     inner.pos_ = 8;
     pos_ = start + bytes;
     return true;
   }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
+  // at counts from the start of this cursor's range.
+  bool FailAt(std::size_t at, std::string reason) {
+    fault_->offset = base_ + at;
+    fault_->reason = std::move(reason);
+    return false;
+  }
+
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
   std::size_t pos_ = 0;
+  std::size_t base_ = 0;  // offset of data_ in the file
+  Fault* fault_ = nullptr;
 };
 
-bool ReadState(Cursor& cur, SstState& s) {
-  Cursor in(nullptr, 0);
-  if (!cur.Record(in, kStateMagic)) return false;
+bool ReadState(Cursor& cur, SstState& s, const char* label) {
+  Cursor in;
+  if (!cur.Record(in, kStateMagic, label)) return false;
   // Nineteen words, in order: D0-D7, A0-A6, USP, SSP, SR, PC.
   std::uint32_t v[19];
   for (std::uint32_t& x : v) {
@@ -84,7 +126,9 @@
   if (!in.U32(s.prefetch[0]) || !in.U32(s.prefetch[1]) || !in.U32(count)) return false;
   // Each memory entry is a u32 address and a u16 word, 6 bytes. Checking them all first keeps a
   // damaged count from resizing the vector to billions of entries.
-  if (!in.Has(static_cast<std::size_t>(count) * 6)) return false;
+  if (static_cast<std::size_t>(count) * 6 > in.Left()) {
+    return in.Fail("memory count is " + std::to_string(count) + ", bytes left: " + std::to_string(in.Left()));
+  }
   s.memory.resize(count);
   for (SstMemoryWord& m : s.memory) {
     if (!in.U32(m.address) || !in.U16(m.word)) return false;
@@ -93,18 +137,19 @@
 }
 
 bool ReadTransactions(Cursor& cur, SstCase& c) {
-  Cursor in(nullptr, 0);
+  Cursor in;
   std::uint32_t count = 0;
-  if (!cur.Record(in, kTransactionsMagic) || !in.U32(c.cycles) || !in.U32(count)) return false;
+  if (!cur.Record(in, kTransactionsMagic, "transactions") || !in.U32(c.cycles) || !in.U32(count)) return false;
   c.transactions.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
     SstTransaction t{};
     std::uint32_t cycles = 0, uds = 0, lds = 0;
     // Only kind 0 (idle) lacks the fc, address, data and strobe words; the per-transaction cycles
     // and the strobes are read and dropped.
-    if (!in.U8(t.kind) || !in.U32(cycles)) return false;
-    if (t.kind != 0) {
-      if (!in.U32(t.fc) || !in.U32(t.address) || !in.U32(t.data) || !in.U32(uds) || !in.U32(lds)) return false;
+    if (!in.U8(t.kind) || !in.U32(cycles) ||
+        (t.kind != 0 &&
+         (!in.U32(t.fc) || !in.U32(t.address) || !in.U32(t.data) || !in.U32(uds) || !in.U32(lds)))) {
+      return in.Fail("transaction " + std::to_string(i) + " is cut short, count is " + std::to_string(count));
     }
     c.transactions.push_back(t);
   }
@@ -120,7 +165,8 @@
     return false;
   }
   const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  Cursor cur(data.data(), data.size());
+  Fault fault;
+  Cursor cur(data.data(), data.size(), fault);
   std::uint32_t magic = 0, count = 0;
   if (!cur.U32(magic) || magic != kFileMagic || !cur.U32(count)) {
     error = "not a test file";
@@ -130,13 +176,14 @@
   // it.
   cases.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
-    Cursor test(nullptr, 0), name(nullptr, 0);
+    Cursor test, name;
     SstCase c;
     std::uint32_t length = 0;
-    if (!cur.Record(test, kTestMagic) || !test.Record(name, kNameMagic) || !name.U32(length) ||
-        !name.Bytes(c.name, length) || !ReadState(test, c.initial) || !ReadState(test, c.final) ||
-        !ReadTransactions(test, c)) {
-      error = "damaged case " + std::to_string(i);
+    if (!cur.Record(test, kTestMagic, "test") || !test.Record(name, kNameMagic, "name") || !name.U32(length) ||
+        !name.Bytes(c.name, length) || !ReadState(test, c.initial, "initial state") ||
+        !ReadState(test, c.final, "final state") || !ReadTransactions(test, c)) {
+      error = "damaged case " + std::to_string(i) + ": " + fault.record + " record, byte " +
+              std::to_string(fault.offset) + ": " + fault.reason;
       return false;
     }
     cases.push_back(std::move(c));
